On Windows, files whose full path reaches 260 characters cannot be opened for reading or for appending, although the file system stores them without trouble. The open fails as if the file did not exist, which misleads anyone who can see the file in its folder. Opening should work for such paths, whether given as drive paths, network shares or relative names that only become long once resolved, and a folder that deep should still be reported as a folder. Shorter paths must behave as they do now. A path that Windows itself rejects as too long should count as not found, not as an I/O error.

Both open functions turn the caller's UTF-8 path into UTF-16 with Widen and hand the result straight to GetFileAttributesW. Unless a process has opted in to long paths, the ordinary path form is limited to MAX_PATH, which is 260 characters including the terminator. The longest usable path is therefore 259 characters. Nothing in these lines deals with a longer one, so the limit of the API becomes the limit of both functions.

The failure is also misleading. For an overlong path Windows normally answers ERROR_PATH_NOT_FOUND, which ErrnoOf maps to ENOENT, the same value as for a file that is really missing. The folder check suffers as well: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so a deep folder is not recognised and falls through to the open. Firmware loaders read through OpenRegularFile and the updater's transcript is appended to through OpenRegularFileForAppend, so a deeply nested working folder is enough to run into this.

The remedy that works without a manifest entry or a system setting is the extended form of the path, which starts with \\?\ and raises the limit to roughly 32,767 characters. That form switches off the usual parsing, so relative names, forward slashes and dot segments are no longer understood. Putting the prefix in front of whatever the caller passed would break such paths. The path has to go through GetFullPathNameW first, which makes it absolute and normalises the separators.

I put this into one helper, FileApiPath, which takes the UTF-8 path and returns the string to pass to Windows. Both functions call it where they call Widen today. Changing Widen itself would be wrong, because it is a general text conversion that the registry and service code probably uses too. The variable wide keeps its name and type, so the lines after it need no change.

I prefer to rewrite only the paths that need it. When the resolved path is shorter than MAX_PATH, the helper returns the plain Widen result, so short names reach Windows exactly as before. That matters for device names such as NUL, which depend on ordinary parsing to be recognised and then refused. It also covers an empty path: GetFullPathNameW returns 0 for it, and 0 is below the limit, so the open fails as it does now.

The boundary needs care because the two calls count differently. With no buffer, GetFullPathNameW returns the capacity it wants, terminator included; with a buffer that is large enough, it returns the length without the terminator. A path of 259 characters asks for 260, which is not above MAX_PATH, so it stays as it is. A path of 260 characters asks for 261 and is extended. The first call can also ask for more than the result takes, so I check the real length again after the second one.

Another thread could change the current folder between those two calls, so that the buffer is suddenly too small. The second call then returns a value of at least the capacity, and the helper falls back to the plain form instead of using a half-filled string. Paths that resolve to \\.\ or \\?\ are also returned as the caller wrote them, since they already bypass the limit or name a device. Testing the resolved string rather than the input catches the spelling with forward slashes, too.

Take a drive path of 300 characters, say C:\data\ followed by nested folders and run.log. Today it reaches GetFileAttributesW unchanged and the attributes are invalid even if the file exists. With the helper it becomes a 304-character string that begins \\?\C:\data\, and the file is found. A share path needs a different prefix: \\server\share\ with 280 characters in total becomes \\?\UNC\server\share\ with 286, because one of the two leading backslashes is dropped and seven characters are put in front.

One error code belongs to the same change. Once paths can be long, the remaining limit is the system's own, and Windows reports exceeding it as ERROR_FILENAME_EXCED_RANGE. ErrnoOf does not list that code, so it becomes EIO, which suggests a failing disk. The C runtime maps it to ENOENT, and the function promises the runtime's values, so it joins that group. Messages are not affected by the prefix, because the visible folder message is built from path and not from wide.

A Windows test should create nested folders through the extended form, then append to a file there and read it back with the ordinary path. It should cover lengths of 259 and 260 characters, a relative name that only crosses the limit after resolution, and a deep folder, which must still give "a folder". NUL should stay refused. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * down before a caller reads or writes them. Both functions take the same path: attributes to
  * catch a folder, the Windows handle, its type, a C runtime descriptor, then the stream. Ownership
  * moves along that chain, so a failure closes only the last layer made.
+ *
+ * Paths of MAX_PATH characters and more are handed to Windows in their extended form; messages
+ * name the path as the caller gave it.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -32,11 +35,13 @@
 // errno for the reason a CreateFileW failed, as the C runtime's open would set it.
 int ErrnoOf(DWORD error) {
     // A file that another program holds open without sharing gives ERROR_SHARING_VIOLATION and
-    // thus EACCES; codes not listed become EIO.
+    // thus EACCES; a path too long even in the extended form gives ERROR_FILENAME_EXCED_RANGE and
+    // thus ENOENT; codes not listed become EIO.
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
@@ -46,13 +51,42 @@
     }
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` as GetFileAttributesW and CreateFileW take it. In the ordinary form they accept fewer than
+// MAX_PATH characters; a path that resolves to more is returned in the extended form, which starts
+// with "\\?\" (for a share "\\?\UNC\"). Any other path is only widened, so that short names, device
+// names among them, keep their usual meaning.
+std::wstring FileApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    // The extended form is not parsed: it must be absolute, with backslashes and without "." or
+    // "..", which is what GetFullPathNameW makes of the path. Asked without a buffer, it returns
+    // the capacity needed, terminator included, or 0 when it cannot resolve the path.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return wide;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    // The capacity may be more than the resolved path takes, so the real length decides. It is not
+    // below the capacity when the current folder changed between the calls and the buffer is now
+    // too small.
+    if (length < MAX_PATH || length >= capacity) return wide;
+    full.resize(length);
+    // Already extended, or a device: nothing to put in front.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\..." keeps one of its two leading backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, uint64_t* size, std::string* kind) {
     // With a null return, a filled kind means the path names something other than a regular file;
     // an empty one means that opening failed. *size is written on success only.
     kind->clear();
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = FileApiPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Asked first because CreateFileW, called without backup semantics, refuses a folder with
     // "access denied", which would hide the real reason. A missing file passes on to CreateFileW,
@@ -94,7 +128,7 @@
 }
 
 std::FILE* OpenRegularFileForAppend(const std::string& path, std::string* error) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = FileApiPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *error = path + " is a folder, not a regular file";
